The debug text of an `ImfError` copies ASCII control characters from its payload straight into the output. A newline in a UUID text or a reader error splits one debug form over several lines, and a tab or an escape character can hardly be seen. Please make `debug()` show ASCII control characters as readable escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two lowercase hex digits for the others. This should cover both the quoted texts and the debug texts carried by the AssetMap and CPL parse errors. Payloads without such characters must give the same debug text as today, including non-ASCII UTF-8.

The debug form of an `ImfError` is the variant's name with its payload in parentheses. Plain texts go through `quoted`, which wraps them in double quotes and puts a backslash before each `"` and `\`. Its comment says that every other character passes through unchanged, and the loop does just that: after the optional backslash it appends `c` as it is. The aim is an unambiguous text, but control characters are left out of that aim.

The two reader variants have the same gap by another route. `AssetMapParse` and `CplParse` put `e.debug` between the parentheses without calling `quoted`, because that string is already a debug text. If it holds a raw newline or an escape character, that character reaches the output too. Fixing `quoted` alone would therefore leave these two variants able to break a line.

Take a `Uuid` error whose text is `bad`, a newline, then `id`. Today the result starts with `Uuid("bad`, breaks the line, and continues with `id")`. Someone reading it in a test failure or a log sees two lines, the second of which looks like unrelated output. With the new code the result is the single line `Uuid("bad\nid")`, where `\n` is a backslash followed by the letter n.

I put the replacement in one helper, `escape_controls`, which takes a text and returns it with the control characters spelled out. Both paths can then share it: `quoted` applies it to its finished string, and the reader variants apply it to `e.debug`. The obvious alternative is to send the reader texts through `quoted` as well. That would add outer quotes and double the backslashes of something that is already a debug text, so it would alter ordinary output that contains no control character at all. I want those forms to stay as they are.

The order of the steps inside `quoted` matters. The loop has to double the backslashes that were in the input before the helper introduces any of its own. If the helper ran first, its `\n` would come out as `\\n`, which is how a literal backslash followed by n is shown. With the loop first, a real newline becomes `\n` and a literal backslash followed by n becomes `\\n`, so the two inputs remain distinct. A short comment at the return records this, since the order is easy to reverse by accident.

Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning the values below 0x20 and 0x7f, get `\x` with two lowercase hex digits. The fixed width is deliberate. A `CplParse` whose debug text is `a`, the escape character 0x1b, then `b` gives `CplParse(a\x1bb)`, and a reader who knows that there are always two digits can tell where the escape ends. A NUL byte becomes `\x00`, and the loop carries on past it because it walks the whole length of the text.

Bytes of 0x80 and above need care, because `char` may be signed. Compared directly with 0x20, such a byte would be negative on many platforms and would count as a control character, which would wreck every accented letter in a file name. I convert to `unsigned char` before comparing, so UTF-8 sequences pass through whole. The consequence is that control characters outside ASCII, which UTF-8 encodes in two bytes, are not escaped. Recognising them would require decoding the text, and the need here is limited to the ASCII range.

For the reader variants there is one limit I accept. The helper does not double backslashes there, so a raw newline and an already escaped `\n` in `e.debug` both come out as `\n`. That is the right trade: the readers probably escape their own strings already, and doubling would damage those escapes. A text such as `Xml("a\nb")` with the escape already in place passes through character for character.

Two comments become false and have to follow the code. The one above `quoted` claims that all other characters are unchanged, and the one above `debug()` says that the reader variants embed their text as it is. Both now mention the escapes. The helper takes a `std::string_view`, so the header for it is included. The formatting uses `fmt::format`, which the `Io` case of `debug()` already relies on. No signature declared in the class changes, and callers that turn the error into a chain with `to_chain()` have nothing to adapt.

A test should pin a newline, a carriage return, a tab, 0x1b and 0x7f in a quoted variant such as `Uuid`, and the same kind of input in both reader variants. It should also compare a real newline with a literal backslash followed by n, because that pair catches the wrong order in `quoted`. Finally, it should hold a text with a quote and an accented letter to its present output. Existing expectations for texts without control characters should hold, since the helper returns such texts unchanged; an expectation containing a raw control character would differ, and that is the difference being asked for.

@@ -2,21 +2,59 @@
 #include "core/package/imf_error.hpp"
 
 #include <fmt/core.h>
+#include <string_view>
 
 namespace pelvane::package {
 
 namespace {
 
+// Replaces each ASCII control character with a visible escape, so it cannot break a debug form
+// over several lines. Newline, carriage return and tab become \n, \r and \t; the others become \x
+// with two lowercase hex digits, for example \x1b for the escape character. Everything else passes
+// through unchanged: bytes of 0x80 and above belong to UTF-8 sequences, and quotes and backslashes
+// are the business of quoted().
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, so the range check needs the unsigned value.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Wraps the text in double quotes and puts a backslash before each '"' and '\\', so a text with
-// quotes in it stays unambiguous in the debug forms; for example a"b becomes "a\"b". Every other
-// character passes through unchanged.
+// quotes in it stays unambiguous in the debug forms; for example a"b becomes "a\"b". Control
+// characters are shown as escape_controls() writes them, and every other character passes through
+// unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
+    // The loop has already doubled the text's own backslashes. Escaping the control characters
+    // only now keeps the backslashes of their escapes single.
+    return escape_controls(out + "\"");
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 }
 
 // Gives the variant's name with its payload. Plain texts are quoted, but the reader variants embed
-// their stored debug text as it is, unquoted.
+// their stored debug text unquoted, because it is a debug form already. ASCII control characters
+// are escaped in both.
 std::string ImfError::debug() const {
     struct Visitor {
         std::string operator()(const Io& e) const {
@@ -69,9 +108,11 @@
             return "Io(" + quoted(e.error.text) + ")";
         }
         std::string operator()(const AssetMapParse& e) const {
-            return "AssetMapParse(" + e.debug + ")";
+            return "AssetMapParse(" + escape_controls(e.debug) + ")";
         }
-        std::string operator()(const CplParse& e) const { return "CplParse(" + e.debug + ")"; }
+        std::string operator()(const CplParse& e) const {
+            return "CplParse(" + escape_controls(e.debug) + ")";
+        }
         std::string operator()(const Uuid& e) const { return "Uuid(" + quoted(e.text) + ")"; }
         std::string operator()(const MissingFile& e) const {
             return "MissingFile(" + quoted(e.text) + ")";
